When the SDL backend cannot start, the message often does not say which module file is at fault. If several module files exist but will not load, it gives the first reason, and a missing SDL library is reported without the module that needs it. A module without the entry point ends the search, even if a good one lies further on. The message should give the reason for each unusable file found by its full path, and name the file of a module that refuses to make the backend, even when that module gives no reason. A module without the entry point should be passed over, and identical paths tried once.

LoadSdlModule walks the candidate paths, calls dlopen on each and stops at the first one that opens. For a file that exists but does not open, it stores the dlerror text in Error, but only while Error is still empty. The first failure therefore wins, and the reasons of later files are lost. Someone who repairs the first file may then meet a second problem that the program already knew about.

The text itself can also be too short. For a missing dependency, the dynamic linker typically names the dependency and not the module that wanted it. Suppose /srv/a/kvbackend-sdl.so needs an absent SDL2, and /srv/b/kvbackend-sdl.so is a damaged file. Today Error becomes "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", with no mention of /srv/a or /srv/b. With several possible folders, the reader cannot tell which installation to look at.

In the new lines, both failures go through AddFailure, which joins them with "; " and puts the path in front when the reason does not already contain it. The same example gives "/srv/a/kvbackend-sdl.so: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory; /srv/b/kvbackend-sdl.so: invalid ELF header". The linker normally names the file itself in the second case, so I check for the path instead of always adding it, which would print it twice.

The entry point check has a different weakness. It runs after the loop, so a library that opens but lacks SdlModuleEntry has already ended the search, and a sound module in a later place is never tried. A file that does not open at all is passed over, and I see no reason to treat a file that opens but is useless more strictly. I move the dlsym call into the loop, so that such a file counts as one more failure and the next candidate gets its turn. The wording "has no entry point" stays, but it now starts with the path tried instead of the bare module name.

A library rejected this way has to be closed again. The candidates include the bare name as well as full paths, and the dynamic linker can satisfy a bare name with a library that is already loaded under that name. If the rejected file stayed open, the bare name could lead straight back to it. The comment above the function says that the module is never unloaded, which remains true of the module that is used, so I make the comment distinguish the two cases.

Error now collects failures while the search goes on, so it must be emptied when a usable module turns up later. The success branch clears it before returning Create, and an earlier broken file leaves no trace in the caller's string. When no file has failed, Error is still empty after the loop, and the message that lists the folders looked in is built with the same words as today.

Collecting all the reasons makes repeated candidates visible. The program's library search path probably often contains the folder that KV_SDL_MODULE_INSTALLED also names, and the same file would then appear twice in the message. ModuleCandidates therefore returns each distinct path once, at its first position, so the order of the search does not change. The comparison is by text: a folder spelled in two ways, for instance with "..", is still tried and reported under both spellings. Resolving the paths on disk would cure that, but it adds file system calls and further failure cases to code whose job is only to list places.

The last gap comes after loading. When Create returns nullptr, its Reason is passed on alone. The header says that a module built with another interface is refused at this point, and for that case the file matters more than anything else. I ask dladdr where Create lives, because this also gives the real file when the bare name was what opened. A refusal "interface mismatch" becomes "interface mismatch (from /srv/a/kvbackend-sdl.so)". If Reason is left empty, the message today ends in nothing, and the new one says "the module gives no reason" before the file.

I keep the reason first and the file last, so that text which looks for SDL's own words still finds them. I do not go on to another candidate after a refusal, because Create may equally fail for want of a display, and another copy of the module would not help with that. A bare name that fails to open is still not reported, since there is no path to check with access.

Tests should pin down four things: two broken files in different folders both appear in the message, a library without the entry point does not hide a good module behind it, Error is empty after such a success, and a refusal names its file. Create is static and stays set after a success, so each loading case probably needs a process of its own. The callers in Backend.cpp pass only a SdlRequirement and use the returned pointer, so nothing has to change there.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -67,40 +68,56 @@
   Paths.push_back(Name);
   Paths.emplace_back(KV_SDL_MODULE_BUILD);
   Paths.emplace_back(KV_SDL_MODULE_INSTALLED);
-  return Paths;
+  // The library search path may repeat a folder named elsewhere; the first mention counts.
+  std::vector<String> Distinct;
+  for (const String& Path : Paths)
+    if (std::find(Distinct.begin(), Distinct.end(), Path) == Distinct.end())
+      Distinct.push_back(Path);
+  return Distinct;
+}
+
+// Adds to Failures why File cannot be used. The dynamic linker's text for a missing library
+// names that library alone, so File is put before a text that leaves it out.
+void AddFailure(String& Failures, const String& File, const String& Reason) {
+  if (!Failures.empty()) Failures += "; ";
+  if (Reason.find(File) == String::npos) Failures += File + ": ";
+  Failures += Reason;
 }
 
 // The module is loaded once and never unloaded: the backend's code lives in it until the end.
-// Lazy binding, since a start-up uses a small part of SDL. When no place holds a loadable
-// module, the reason given is that of a file that exists but would not load (a missing SDL2,
-// a module of another build), else the list of places looked in.
+// A file without the entry point is closed again, so that the bare name cannot find it loaded.
+// Lazy binding, since a start-up uses a small part of SDL. When no place holds a usable module,
+// Error gives the reason for each file that exists at a full path but cannot be used (a missing
+// SDL2, a module of another build), else the list of places looked in.
 SdlModuleCreate LoadSdlModule(String& Error) {
   static SdlModuleCreate Create = nullptr;
   if (Create != nullptr) return Create;
-  void* Module = nullptr;
   String Looked;
   for (const String& Path : ModuleCandidates()) {
-    Module = dlopen(Path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (Module != nullptr) break;
+    void* Module = dlopen(Path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (Module != nullptr) {
+      Create = reinterpret_cast<SdlModuleCreate>(dlsym(Module, SdlModuleEntry));
+      if (Create != nullptr) {
+        Error.clear();
+        return Create;
+      }
+      AddFailure(Error, Path, Format("%s has no entry point %s", Path, SdlModuleEntry));
+      dlclose(Module);
+      continue;
+    }
     const char* Reason = dlerror();
     const bool Exists = Path.find('/') != String::npos && access(Path.c_str(), F_OK) == 0;
-    if (Exists && Error.empty() && Reason != nullptr) Error = Reason;
+    if (Exists) AddFailure(Error, Path, Reason != nullptr ? Reason : "it cannot be loaded");
     if (Path.find('/') != String::npos) {
       if (!Looked.empty()) Looked += ", ";
       Looked += Path.substr(0, Path.rfind('/'));
     }
   }
-  if (Module == nullptr) {
-    if (Error.empty())
-      Error = Format("%s is in none of %s, nor in the program's library path (set KV_MODULE_DIR "
-                     "to the folder that holds it)",
-                     SdlModuleName, Looked);
-    return nullptr;
-  }
-  Error.clear();
-  Create = reinterpret_cast<SdlModuleCreate>(dlsym(Module, SdlModuleEntry));
-  if (Create == nullptr) Error = Format("%s has no entry point %s", SdlModuleName, SdlModuleEntry);
-  return Create;
+  if (Error.empty())
+    Error = Format("%s is in none of %s, nor in the program's library path (set KV_MODULE_DIR "
+                   "to the folder that holds it)",
+                   SdlModuleName, Looked);
+  return nullptr;
 }
 
 } // namespace
@@ -127,7 +144,13 @@
   if (Create == nullptr) return Refuse(Error);
   char Reason[512] = "";
   Backend* Sdl = Create(SdlModuleInterface, Reason, sizeof Reason);
-  if (Sdl == nullptr) return Refuse(Reason);
+  if (Sdl == nullptr) {
+    Dl_info Info{};
+    const bool Known =
+        dladdr(reinterpret_cast<void*>(Create), &Info) != 0 && Info.dli_fname != nullptr;
+    const String Why = *Reason != '\0' ? Reason : "the module gives no reason";
+    return Refuse(Why + " (from " + (Known ? Info.dli_fname : SdlModuleName) + ")");
+  }
   return std::unique_ptr<Backend>(Sdl);
 }
 
